The push reader tests pass too easily. What the reader answers for each piece of a stream is ignored, so a wrong status in the middle of a stream, or after its end, goes unnoticed. A reader that never reports a complete frame also passes, and the check that complete frames stay unchanged then tests nothing. The facade check compares only a status and a frame count, and only for half a file. Please make these tests verify the documented statuses, frame reporting and facade contents, for whole files too, without weakening any existing check.

The helper push() feeds a stream to qGifPushReader piece by piece, and it calls reader.push() for each piece without looking at the result. The only status it keeps is the one from reader.end(). Yet the answer of each piece is a documented part of the interface: ST_OK while the stream goes on, then the stream's final status for the piece that ends it and for any piece after that. A caller that stops on a non-zero answer relies on this, and at present nothing in the loop would notice if it broke.

The second weakness is in the frame check. The loop asserts that complete_frames() is at least first_seen.size(), and it stores a digest for each newly complete frame. If the reader always answers 0, the assertion compares 0 with 0, no digest is stored, and the comparison after end() runs over an empty vector. The promise that complete frames never change would then be tested on no frames at all, while the final digest could still be right because it comes from the finished animation.

The third weakness is in the facade part of the prefix test. Its comment says that the facade holds what a push reader read just as it holds what it reads itself, but the assertions compare only the two return values and num_frames(). Two proxies with equally many frames and different pixels would pass. The bytes are also always the first half of the file, so handing over a finished reader is not exercised there. Finally, read_gif() is documented to leave the reader waiting for begin(), and only the null animation pointer is checked for that.

For the piece answers I keep two values across the loop: whether the stream is over, and the answer of the latest piece. While finished() is false, the answer has to be ST_OK. Once the stream is over, each later piece must repeat the previous answer and finished() must stay true. After the loop, end() has to return that last answer if the stream was over, and ST_READ_ERROR if it was not. This ties the piece that ends the stream to end() even when no piece follows it, which is the case when the whole file goes in as one piece.

An alternative would be to pass the pull reader's status into push() and compare each answer with it. That would change the helper's signature and every call of it, and it gains little: the returned digest already contains the status from end() and is already compared with the pulled one. Comparing the piece answers with end() therefore links them to the pull reader indirectly, with the calls left as they are.

For the frame count I require first_seen.size() to equal the animation's num_frames(), but only when end() gives ST_OK. At that point the trailer has been read, so every frame in the animation has to have been reported complete. For a cut or stopped stream the counts probably agree as well, since an image under way is discarded, but I prefer not to rest an assertion on that inference. The equality of the final digests still covers those streams.

Take an animation of 3 frames and a reader whose complete_frames() always returns 0. Under the present lines each piece checks 0 >= 0, the loop over first_seen has no iterations, and push() raises no failure. Under the new lines end() gives ST_OK and 0 is compared with 3, which fails. Now take a monitor that stops the reading at byte 450 with pieces of 100 bytes. The fifth piece ends the stream and should answer ST_CANCELLED, which is 1. If it answered 0, nothing would notice today; with the new lines, end() returns 1 while the remembered answer is 0, and the test fails.

The empty prefix needs care, because the loop body then never runs. The stream counts as not over, so end() is expected to return ST_READ_ERROR, which is what the interface promises for data that end before the trailer. The initial value of the remembered answer is not used in that case.

For the facade I add a small helper that turns the animation behind a proxy into the digest used elsewhere in these tests, or into a fixed word when the proxy holds no animation, so a failed read on both sides still compares cleanly. The animation comes back as qIAnimation, so the helper needs a dynamic_cast to qGifAnimation, the library's usual way to ask for a further capability. The check now runs for half the bytes and for all of them.

After the handover, two more facts are worth pinning down. Pushing a byte must give ST_BAD_ARGUMENT, because the reader waits for begin(). Giving the same reader to the proxy again must also give ST_BAD_ARGUMENT, and the proxy must keep what it held, so I compare its digest before and after that call. The existing comparisons of status, frame count and null animation pointer all stay, and the comments on the helper and at the top describe the wider checks.

@@ -1,6 +1,6 @@
 // The push reader against the pull reader on the same bytes: every corpus file in pieces of
 // several sizes, and every prefix of three animations ended there. Frames reported complete
-// must never change afterwards.
+// must never change afterwards, and every piece must be answered with the stream's status.
 #include "qimg/gif/qGifPushReader.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +45,9 @@
 
 // Pushes bytes[0, length) in pieces of `piece` bytes (0: random sizes up to 300), then ends.
 // Checks after each piece that the complete frames only grow and keeps the digest of each frame
-// when it first counts as complete, to compare with the final frame.
+// when it first counts as complete, to compare with the final frame. Each piece must answer ST_OK
+// while the stream goes on and the status of end() once it is over; a stream read to its trailer
+// must have reported all its frames complete.
 std::string push(const Bytes& bytes, size_t length, size_t piece, qIMonitor* monitor = nullptr) {
     qGifPushReader reader;
     EXPECT_EQ(reader.push(bytes.data(), 1), ST_BAD_ARGUMENT);  // before begin()
@@ -56,10 +58,20 @@
     EXPECT_EQ(reader.push(nullptr, 0), ST_OK);
     std::mt19937 random(static_cast<unsigned>(length));
     std::vector<std::string> first_seen;
+    bool over = false;   // the stream was over after the latest piece
+    int answer = ST_OK;  // what the latest piece answered
     for (size_t at = 0; at < length;) {
         const size_t n = std::min(length - at, piece ? piece : random() % 300 + 1);
-        reader.push(bytes.data() + at, static_cast<int>(n));
+        const int pushed = reader.push(bytes.data() + at, static_cast<int>(n));
         at += n;
+        if (over) {  // bytes after the end are ignored and answered alike
+            EXPECT_TRUE(reader.finished()) << "at byte " << at;
+            EXPECT_EQ(pushed, answer) << "at byte " << at;
+        } else if (!reader.finished()) {
+            EXPECT_EQ(pushed, ST_OK) << "at byte " << at;
+        }
+        over = reader.finished();
+        answer = pushed;
         const int complete = reader.complete_frames();
         EXPECT_GE(complete, static_cast<int>(first_seen.size())) << "at byte " << at;
         for (int f = static_cast<int>(first_seen.size()); f < complete; ++f)
@@ -67,6 +79,10 @@
     }
     EXPECT_EQ(reader.finished(), length == bytes.size());  // every file used here is whole
     const int status = reader.end();
+    EXPECT_EQ(status, over ? answer : ST_READ_ERROR);
+    if (status == ST_OK) {  // else the checks of first_seen could pass on no frames at all
+        EXPECT_EQ(first_seen.size(), static_cast<size_t>(reader.animation()->num_frames()));
+    }
     for (size_t f = 0; f < first_seen.size(); ++f)
         EXPECT_EQ(frame_digest(*reader.animation()->frame(static_cast<int>(f))), first_seen[f]);
     return digest(status, *reader.animation());
@@ -94,6 +110,12 @@
     bool unknown_total = true;
 };
 
+// Everything the animation behind a proxy holds; "nothing" when there is none.
+std::string held(const qImageProxy& proxy) {
+    auto* animation = dynamic_cast<qGifAnimation*>(proxy.animation());
+    return animation == nullptr ? "nothing" : digest(ST_OK, *animation);
+}
+
 TEST(qGifPushReaderTest, EveryPrefixEndsAsThePullReaderOnThatPrefix) {
     for (const char* name :
          {"gdk-pixbuf-test-animation.gif", "gs-anim-colors16-O3.gif", "im-anim-dispose.gif"}) {
@@ -104,15 +126,24 @@
         // Progress and cancel as the pull reader: the same positions, of a total unknown.
         StopAtThird pulling, pushing;
         EXPECT_EQ(push(bytes, bytes.size(), 100, &pushing), pull(bytes, bytes.size(), &pulling));
-        // The facade holds what a push reader read as what it reads itself from the same bytes.
-        qGifPushReader reader;
-        reader.begin(kBrowser, nullptr);
-        reader.push(bytes.data(), static_cast<int>(bytes.size() / 2));
-        qImageProxy proxy, pulled;
-        qMemoryR half(bytes.data(), bytes.size() / 2);
-        EXPECT_EQ(proxy.read_gif(&reader), pulled.read_gif(&half, nullptr, kBrowser));
-        EXPECT_EQ(proxy.num_frames(), pulled.num_frames());
-        EXPECT_EQ(reader.animation(), nullptr);
+        // The facade holds what a push reader read as what it reads itself from the same bytes,
+        // cut short or whole, and leaves the reader waiting for begin().
+        for (const size_t length : {bytes.size() / 2, bytes.size()}) {
+            SCOPED_TRACE(length);
+            qGifPushReader reader;
+            EXPECT_EQ(reader.begin(kBrowser, nullptr), ST_OK);
+            reader.push(bytes.data(), static_cast<int>(length));
+            qImageProxy proxy, pulled;
+            qMemoryR source(bytes.data(), length);
+            EXPECT_EQ(proxy.read_gif(&reader), pulled.read_gif(&source, nullptr, kBrowser));
+            EXPECT_EQ(proxy.num_frames(), pulled.num_frames());
+            const std::string kept = held(proxy);
+            EXPECT_EQ(kept, held(pulled));
+            EXPECT_EQ(reader.animation(), nullptr);
+            EXPECT_EQ(reader.push(bytes.data(), 1), ST_BAD_ARGUMENT);
+            EXPECT_EQ(proxy.read_gif(&reader), ST_BAD_ARGUMENT);  // the proxy stays as it was
+            EXPECT_EQ(held(proxy), kept);
+        }
         EXPECT_EQ(pushing.positions, pulling.positions);
         EXPECT_EQ(pushing.positions.size(), 3u);
         EXPECT_TRUE(pushing.unknown_total);
